A gauge's face text either replaces the percentage or must carry a figure the caller formatted, which goes stale when the position moves. Let each `{percent}` in the face text show the gauge's current percentage, so a caption can be set once.

DrawGauge has two cases for its text. When face.Text is empty, it shows GaugeText of the thousandths computed from Min, Position and Max. Otherwise it shows face.Text exactly as given. A caller that wants words beside the percentage therefore has to format the number itself and set the text again whenever the position changes. The status frame already does this: it joins GaugeText with a byte size before calling SetFaceText.

I want the face text to carry a mark that is filled in when the text is worked out. DrawGauge is the right place, because it already holds the range and the text together and returns the text shown, so the picture and the returned string stay equal. Expanding the mark in SetFaceText would freeze the number at the moment of the call, which is the very problem to solve. I choose `{percent}` over something short like `%p`, because a percent sign directly followed by a word could match the short form by accident. The inserted text comes from GaugeText, so it brings its own percent sign and the user's number format.

Take Min 0, Position 125 and Max 1000, which is 125 thousandths. The face text "Copying {percent}" is shown literally today, and it becomes "Copying 12.5%" with a point as the decimal separator. An empty face text still gives "12.5%", and a text without the mark, such as "1.5 MB", comes out unchanged. The one visible difference for existing callers is that a text that already contains `{percent}` no longer shows it literally.

Every occurrence is replaced, and the search resumes after the inserted percentage, so the loop always moves forward. The text is still worked out before the test for an empty buffer, so the returned string is expanded even when there is nothing to paint on. A test should pin down a text with one mark, one with two marks, a plain text, and the result for an empty buffer. I still have to check that a change of position triggers a repaint while a face text is set; it probably does whenever the thousandths change.

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Stands for the current percentage, "%" sign included, in a face's text.
+constexpr std::string_view PercentMark = "{percent}";
+
+// The percentage alone when the face has no text, otherwise that text with every mark filled in.
+std::string ShownText(const TGaugeFace& face) {
+    const std::string percentage = GaugeText(GaugeThousandths(face.Min, face.Position, face.Max));
+    if (face.Text.empty()) return percentage;
+    std::string text = face.Text;
+    std::size_t at = text.find(PercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, PercentMark.size(), percentage);
+        at = text.find(PercentMark, at + percentage.size());
+    }
+    return text;
+}
 
 void Shrink(TRect& r, int by) {
     r.Left += by;
@@ -46,8 +63,7 @@
 }
 
 std::string DrawGauge(TDBitmap& buffer, const TGaugeFace& face, const TDispl& displ) {
-    const std::string text =
-        face.Text.empty() ? GaugeText(GaugeThousandths(face.Min, face.Position, face.Max)) : face.Text;
+    const std::string text = ShownText(face);
     // The text is worked out before this test, so the caption stays right even when there is
     // nothing to paint on.
     if (buffer.Empty()) return text;
